The jump tests run with one sender at a time, so they cannot tell whether a jump in one sender's broadcast numbers disturbs another sender's series. They also never check which sender a skipped-numbers report names. Cover a second sender: forged or real jumps in one sender's numbers must leave the other's messages arriving in order and unreported. A far number heard from one sender must not confirm another's. Each skip report must name the sender that jumped, with that sender's own count. A daemon hears many senders, so this separation matters.

The jump rule decides, per sender, whether a number far ahead belongs to the series a receiver follows. The `Lan` fixture, however, has exactly two engines: `S`, which sends, and `R`, which receives. `Broadcast` always sends from `S`, `Forge` always forges `AddressOf(S)` with incarnation 100, and `LastSent` reads only `S`'s engine. With that fixture, a rule whose state were accidentally shared between senders would behave just like one that keeps it per host.

The headers say that the state is meant to be per host. `LumoHost` holds its own `LumoJump` and its own `jumpTimer`, and `LUMO_BCAST_OUT_OF_WINDOW` is documented as carrying the sender in `a` and the numbers skipped in `b`. The test where a forged jump stands counts one such event but does not look at the address in it. A report against the wrong host would pass there.

I want a second real sender, `T`, but not in every test. The fixture feeds a seeded network, and a third engine would receive broadcasts too, which probably changes the order of random draws wherever a channel loses packets. A test that passes with one pattern of losses could then meet another, for reasons unrelated to what it checks. So the `Lan` constructor takes a flag that defaults to false, and the engine with incarnation 300 joins only when a test asks for it.

The other helpers gain a trailing `from` parameter that defaults to `S`, so existing calls mean what they mean now. `Forge` needs the incarnation of the host it imitates. Instead of a second literal beside 100, it reads `net.engine(from)->incarnation`. For `S` that is the value given to `AddEngine`, so the forged packets stay the same.

`Delivered` could have been given a source filter, but that would quietly weaken its present callers: a stray message under another address would drop out of the comparison. I leave it reading everything `R` delivered and add `DeliveredFrom`, which selects on `Delivery::source`. For reports, `SkipsReported` returns the sender and count of each `LUMO_BCAST_OUT_OF_WINDOW` event in order, so one comparison settles how many there were, whom they name and how many numbers they cover.

The first new case walks through `kForgeries` with both senders active. `S` goes idle after five messages, a jump is forged in its name, and `T` sends every 100 ms for the two seconds before the second forged packet. `T`'s packets must not count as a sign of life from `S`, so the jump has to be taken: `bcDelivered` for `S` must equal `forged + f.data`. At the same moment `bcDelivered` for `T` must equal `T`'s own last number, and each of its messages must have arrived within its 100 ms.

After the forgery is taken, `T` goes on alone for another two seconds, and then both resume together. `S`'s expected list contains a 0 after the first five messages when the forgery is a data packet, because the forged payload is `Message(99, 0, 40)` and a taken packet is delivered under `S`'s address. `T`'s list has no such entry. Once the network is idle, `R` must have no events at all. The pause after the jump is much shorter than the 15 seconds that the header gives as the longest spacing of null broadcasts, which the standing period exceeds, so the jump is still pending when `S` continues.

The second case comes at the same separation from the confirming side. One far packet is forged in `S`'s name and, 2000 ms later, one in `T`'s. If the candidate series were kept in one place, the second packet could confirm the first, since the gap is exactly the one used elsewhere to confirm. With a record per sender, each has been heard only once, so both delivery points must still equal `LastSent(from)`. I compute each forged number from its own sender's last number, so the case does not depend on the two series being at the same position.

The third case is a real fall behind instead of a forgery. `FallAWindowBehind` cuts only `S` from `R`, so `T` can be heard throughout. `T` sends one message before it and then one per second for `LUMO_JUMP_STAND_SECONDS`, while `S`'s jump is pending. `R` must deliver all of `T`'s messages and, from `S`, messages 1 to 5 and 3006 to 3105. The only skip report must be `S`'s, with 3000 numbers, which are messages 6 to 3005.

The fourth case belongs with the `JumpCount` tests and feeds packets by hand, because it is about exact counts. Two made-up sources both join at 1001. The first jumps to 4000 and the second to 9000, each confirmed by a second null broadcast two seconds after its first. Numbers 1002 to 4000 make 2999 skipped for the first source, and 1002 to 9000 make 7999 for the second. A shared counter would give at least one wrong figure.

I also want the two jumps to stand at different times. The second is taken five seconds after the first, so when the first has been pending for `LUMO_JUMP_STAND_SECONDS`, the second still has five seconds to go. Exactly one report is expected then, and both are expected five seconds later. Taking both at the same instant would be simpler, but it would miss an error where the second jump restarts the first one's timer or where one expiry reports both.

As a concrete input, take the null broadcast one window ahead, with `T` sending meanwhile. The present fixture has no `T`, so a test can show only that `S`'s series moves and returns. With the new lines, the same forged number has to move `S`'s `bcDelivered` to `forged` while `T`'s stays at its last sent number, and `DeliveredFrom(T)` has to match `Range(1, other)` after each message.

For the forged jump that stands, the current line accepts any single `LUMO_BCAST_OUT_OF_WINDOW` event, even one whose `a` is `R`'s own address. I keep that count and check afterwards that the first report names `AddressOf(S)`. I do not pin the number there, because that test is about following the real series again; the exact counts are pinned in the cases built for them.

All of this relies on the engine already keeping the state per host, as the records and the event documentation describe, so I expect the new checks to hold without any change to the engine. If one failed, it would point to a real leak between senders. The opening comment should also mention this property, since it lists what the tests cover.

@@ -2,9 +2,10 @@
 // sender and a number far ahead moves nothing; a series heard beyond the
 // window is taken only once confirmed; a real series silenced by confirmed
 // forgeries is followed again at its next packet, and the forged jumps
-// report nothing; a receiver that truly fell behind catches up; and every
+// report nothing; a receiver that truly fell behind catches up; every
 // number passed over is reported once the jump stands, held packets
-// included.
+// included; and a jump in one sender's numbers leaves every other sender's
+// series alone and is reported in its own sender's name.
 
 #include <gtest/gtest.h>
 
@@ -16,31 +17,43 @@
 
 namespace {
 
-constexpr int S = 0, R = 1;  // the real sender and a receiver
+constexpr int S = 0, R = 1, T = 2;  // the real sender, a receiver, another sender
 constexpr uint32_t kWindow = 2000;
 
 // A sender S and a receiver R, each heard by the other (as daemons announce
-// themselves), and packets forged in S's name.
+// themselves), a second sender T when asked for, and packets forged in a
+// sender's name.
 class Lan {
  public:
-  explicit Lan(uint64_t seed) : net(seed) {
+  explicit Lan(uint64_t seed, bool withT = false) : net(seed) {
     net.AddEngine(100);
     net.AddEngine(200);
+    if (withT) net.AddEngine(300);
     net.Send(R, -1, Message(R, 0, 10));
     net.RunFor(10);
   }
-  void Broadcast(uint32_t n) { net.Send(S, -1, Message(S, n, 40)); }
-  // A packet fed to R as if from S (its address and incarnation, as anyone
-  // on the network sees them in S's broadcasts) that takes S's series to a:
-  // a null broadcast announcing a, or the data packet after it.
-  void Forge(bool data, uint32_t a) {
+  void Broadcast(uint32_t n, int from = S) { net.Send(from, -1, Message(from, n, 40)); }
+  // A packet fed to R as if from a sender (its address and incarnation, as
+  // anyone on the network sees them in its broadcasts) that takes its series
+  // to a: a null broadcast announcing a, or the data packet after it.
+  void Forge(bool data, uint32_t a, int from = S) {
+    uint32_t source = AddressOf(from), incarnation = net.engine(from)->incarnation;
     if (data) {
-      net.Feed(R, DataPacket(LUMO_BC_DATA, AddressOf(S), 0, a + 1, Message(99, 0, 40), 0, 0, 100));
+      net.Feed(R, DataPacket(LUMO_BC_DATA, source, 0, a + 1, Message(99, 0, 40), 0, 0,
+                             incarnation));
     } else {
-      net.Feed(R, Header(LUMO_NULL_BC, AddressOf(S), 0, a, 100));
-    }
-  }
-  uint32_t LastSent() { return net.engine(S)->lastBcSent; }
+      net.Feed(R, Header(LUMO_NULL_BC, source, 0, a, incarnation));
+    }
+  }
+  uint32_t LastSent(int from = S) { return net.engine(from)->lastBcSent; }
+  // The numbers of the messages R delivered as one sender's.
+  std::vector<uint32_t> DeliveredFrom(int from) {
+    std::vector<uint32_t> out;
+    for (auto &d : net.deliveries(R)) {
+      if (d.source == AddressOf(from)) out.push_back(zp_get_u32(d.data.data() + 4));
+    }
+    return out;
+  }
   std::vector<uint32_t> Delivered() {
     std::vector<uint32_t> out;
     for (auto &d : net.deliveries(R)) out.push_back(zp_get_u32(d.data.data() + 4));
@@ -59,6 +72,16 @@
   std::vector<uint32_t> v;
   for (uint32_t n = from; n <= to; n++) v.push_back(n);
   return v;
+}
+
+// The jumps an engine reported, in order: the sender named, the numbers skipped.
+using SkipReports = std::vector<std::pair<uint32_t, uint32_t>>;
+SkipReports SkipsReported(SimNet &net, int at) {
+  SkipReports out;
+  for (auto &e : net.events(at)) {
+    if (e.code == LUMO_BCAST_OUT_OF_WINDOW) out.push_back({e.a, e.b});
+  }
+  return out;
 }
 
 struct Forgery {
@@ -126,6 +149,73 @@
     }
     ASSERT_TRUE(lan.net.RunUntilIdle(200000));
     EXPECT_EQ(lan.Delivered(), expect);
+    EXPECT_TRUE(lan.net.events(R).empty());
+  }
+}
+
+// A jump forged and confirmed in S's name while T keeps sending: T's packets
+// are no sign of life of S, so the jump is taken, and it holds up none of
+// T's messages; S is followed again when it resumes, and nothing is reported.
+TEST(ForgedJump, AJumpInOneSendersNumbersLeavesAnotherSendersSeriesAlone) {
+  for (const Forgery &f : kForgeries) {
+    SCOPED_TRACE(f.what);
+    Lan lan(15, true);
+    uint32_t other = 0;
+    for (uint32_t n = 1; n <= 5; n++) {
+      lan.Broadcast(n);
+      lan.Broadcast(++other, T);
+    }
+    lan.net.RunFor(100);
+    auto broadcastOther = [&] {  // 2 s of T alone
+      for (int i = 0; i < 20; i++) {
+        lan.Broadcast(++other, T);
+        lan.net.RunFor(100);
+        ASSERT_EQ(lan.DeliveredFrom(T), Range(1, other));
+      }
+    };
+    uint32_t forged = lan.LastSent() + f.ahead;
+    lan.Forge(f.data, forged);
+    broadcastOther();
+    lan.Forge(f.data, forged);
+    ASSERT_EQ(HostOf(lan.net, R, S)->bcDelivered, forged + f.data);  // the forgery, taken
+    EXPECT_EQ(HostOf(lan.net, R, T)->bcDelivered, lan.LastSent(T));
+    broadcastOther();
+    std::vector<uint32_t> expect = Range(1, 5);
+    if (f.data) expect.push_back(0);  // the forged message, delivered as S's
+    for (uint32_t n = 6; n <= 30; n++) {
+      lan.Broadcast(n);
+      lan.Broadcast(++other, T);
+      lan.net.RunFor(100);
+      expect.push_back(n);
+    }
+    ASSERT_TRUE(lan.net.RunUntilIdle(200000));
+    EXPECT_EQ(lan.DeliveredFrom(S), expect);
+    EXPECT_EQ(lan.DeliveredFrom(T), Range(1, other));
+    EXPECT_TRUE(lan.net.events(R).empty());
+  }
+}
+
+// A far number heard in S's name and, the confirming while later, one in
+// T's: each was heard once for its own sender, so neither series moves.
+TEST(ForgedJump, AFarNumberOfOneSenderDoesNotConfirmAnothers) {
+  for (const Forgery &f : kForgeries) {
+    SCOPED_TRACE(f.what);
+    Lan lan(16, true);
+    auto broadcastBoth = [&](uint32_t n) {
+      lan.Broadcast(n);
+      lan.Broadcast(n, T);
+      lan.net.RunFor(100);
+    };
+    for (uint32_t n = 1; n <= 5; n++) broadcastBoth(n);
+    lan.Forge(f.data, lan.LastSent(S) + f.ahead, S);
+    lan.net.RunFor(2000);
+    lan.Forge(f.data, lan.LastSent(T) + f.ahead, T);
+    for (int from : {S, T}) {
+      EXPECT_EQ(HostOf(lan.net, R, from)->bcDelivered, lan.LastSent(from));
+    }
+    for (uint32_t n = 6; n <= 30; n++) broadcastBoth(n);
+    ASSERT_TRUE(lan.net.RunUntilIdle(200000));
+    for (int from : {S, T}) EXPECT_EQ(lan.DeliveredFrom(from), Range(1, 30));
     EXPECT_TRUE(lan.net.events(R).empty());
   }
 }
@@ -241,6 +331,7 @@
     lan.net.RunFor(2000);
   }
   ASSERT_EQ(CountEvents(lan.net, R, LUMO_BCAST_OUT_OF_WINDOW), 1u);  // the jump stood
+  EXPECT_EQ(SkipsReported(lan.net, R)[0].first, AddressOf(S));
   for (int i = 0; i < 1000; i++) {  // 5 s
     lan.Broadcast(++real);
     lan.net.RunFor(5);
@@ -286,6 +377,25 @@
   ASSERT_TRUE(lan.net.RunUntilIdle(300000));
   EXPECT_EQ(lan.Delivered(), expect);
   EXPECT_EQ(lan.Reported(), 3000u);
+}
+
+// A receiver cut off from S alone hears T all along: while the jump in S's
+// numbers is pending T's messages arrive as ever, and the one report names S.
+TEST(ForgedJump, AReceiverThatFellBehindOneSenderReportsThatSenderAlone) {
+  Lan lan(17, true);
+  uint32_t other = 1;
+  lan.Broadcast(other, T);
+  FallAWindowBehind(lan);
+  for (uint32_t s = 0; s < LUMO_JUMP_STAND_SECONDS; s++) {
+    lan.Broadcast(++other, T);
+    lan.net.RunFor(1000);
+  }
+  ASSERT_TRUE(lan.net.RunUntilIdle(300000));
+  std::vector<uint32_t> expect = Range(1, 5);
+  for (uint32_t n : Range(3006, 3105)) expect.push_back(n);
+  EXPECT_EQ(lan.DeliveredFrom(S), expect);
+  EXPECT_EQ(lan.DeliveredFrom(T), Range(1, other));
+  EXPECT_EQ(SkipsReported(lan.net, R), (SkipReports{{AddressOf(S), 3000u}}));
 }
 
 // After a receiver caught up with a jump, the sender goes idle and resends,
@@ -364,6 +474,34 @@
   }
 }
 
+// Two senders' jumps pending at once, taken five seconds apart: each stands
+// in its own time and is reported with its own sender and count.
+TEST(JumpCount, JumpsOfTwoSendersAreReportedApart) {
+  SimNet net(4);
+  net.AddEngine(100);
+  const uint32_t first = AddressOf(5), second = AddressOf(6);
+  for (uint32_t source : {first, second}) {
+    net.Feed(0, DataPacket(LUMO_BC_DATA, source, 0, 1001, Message(5, 1001, 20)));
+  }
+  auto jump = [&](uint32_t source, uint32_t to) {
+    net.Feed(0, Header(LUMO_NULL_BC, source, 0, to));
+    net.RunFor(2000);
+    net.Feed(0, Header(LUMO_NULL_BC, source, 0, to));
+    EXPECT_EQ(find_host(net.engine(0), source)->bcDelivered, to);  // the jump, taken
+  };
+  jump(first, 4000);
+  net.RunFor(3000);
+  jump(second, 9000);
+  EXPECT_TRUE(SkipsReported(net, 0).empty());
+  net.RunFor(LUMO_JUMP_STAND_SECONDS * 1000 - 5000);
+  EXPECT_EQ(SkipsReported(net, 0), (SkipReports{{first, 2999u}}));  // 1002 .. 4000
+  net.RunFor(5000);
+  const SkipReports both{{first, 2999u}, {second, 7999u}};  // and 1002 .. 9000
+  EXPECT_EQ(SkipsReported(net, 0), both);
+  ASSERT_TRUE(net.RunUntilIdle(300000));
+  EXPECT_EQ(SkipsReported(net, 0), both);
+}
+
 // A forged jump that leaves a gap (a forged data packet, another two seconds
 // on three numbers further), a forged reject giving a number of that gap
 // up: once the real series continues, nothing of it is reported, then or
